The package install test stays away only when dpkg already knows kelvane, so copies placed under /usr without a package get overwritten and then deleted. Leave such machines alone, and after removal confirm that every packaged file is gone, not just two paths.

The test protects an existing installation by asking `dpkg -s kelvane` and skipping when the exit code is 0. That only covers copies dpkg has a record of. A plain install into the /usr prefix leaves the same paths on disk with no record, so `dpkg -s` fails and the test carries on. dpkg overwrites files that no package owns, and the later `dpkg -r` deletes them, so the test would destroy somebody's working copy. The check after removal is narrow as well: it looks at `/usr/bin/kelvane` and `/usr/share/kelvane` and at no other packaged path.

Both gaps come down to one question: which packaged files are present under /usr right now? `InstalledFiles()` already holds the list the package must match, so I want a small local lambda that returns the present ones as a set. The test can ask it before installing, where any answer but the empty set means skip, and again after removal, where the empty set is expected. Testing only `/usr/bin/kelvane` up front would be shorter, but it would miss a partial copy, such as a lone manual page. I choose a skip over a failure because the neighbouring guards treat an occupied machine that way.

Take a machine where `/usr/bin/kelvane-sc` was copied by hand and dpkg has no record of the package. At present the guard lets the test through, and that file is replaced and then removed. With the new check the test skips and names the file. If removal left `/usr/bin/kelvanesched` behind, the two present expectations would both still pass, whereas comparing the set with an empty one fails and prints the path.

A dangling symbolic link also occupies a path, and `fs::exists` on the path alone follows the link and reports nothing there. I therefore pass the result of `fs::symlink_status` to it. The new guard has to run before apt does, so it belongs right after the dpkg query. The two existing expectations stay, because `/usr/share/kelvane` is a folder and the list names only files. On a clean machine the guard finds nothing, and dpkg should remove all these files since none of them lies under /etc.

@@ -71,6 +71,21 @@
         GTEST_SKIP() << "apt install needs root";
     if (RunProcess({"/usr/bin/dpkg", "-s", "kelvane"}).exitCode == 0)
         GTEST_SKIP() << "kelvane is installed on this machine already; left alone";
+    // Files put there without dpkg (a plain install into /usr, say) would be
+    // overwritten by the package and then removed with it, so the test stays
+    // away from them too.
+    const auto packagedFilesPresent = [] {
+        std::set<std::string> present;
+        for (const std::string& file : InstalledFiles()) {
+            // A dangling link counts: the package would replace it.
+            if (fs::exists(fs::symlink_status("/usr/" + file)))
+                present.insert("/usr/" + file);
+        }
+        return present;
+    };
+    const std::set<std::string> foreign = packagedFilesPresent();
+    if (!foreign.empty())
+        GTEST_SKIP() << *foreign.begin() << " is here without the package; left alone";
     // Root's own state folder: when it holds a registered scheduler service,
     // removing the package would unregister it, so the test stays away. When
     // it holds only settings, they must come through unchanged. When it does
@@ -137,6 +152,7 @@
     ASSERT_EQ(removed, 0) << ReadFile(dpkgLog);
     EXPECT_FALSE(fs::exists("/usr/bin/kelvane"));
     EXPECT_FALSE(fs::exists("/usr/share/kelvane"));
+    EXPECT_EQ(packagedFilesPresent(), std::set<std::string>{}) << "left behind by dpkg -r";
     for (const auto& [file, text] : kept) EXPECT_EQ(ReadFile(file), text) << file;
 
     const std::string rootHiveAfter = ReadFile(rootState / "machine.reg");
